The session passes only the mouse pointer to the UI, although the input service also tracks fingers on the screen. A control therefore gets nothing from a finger unless the platform also reports that finger as a mouse, and even then two fingers cannot hold two controls at once, which a game played with a left and a right button needs. Fingers on the screen should work the UI beside the mouse, each on its own. A finger that also arrives as the mouse press must not press a control twice. Mouse-only and pointerless runs should behave as they do now.

`feedUi` runs in the `BeforeUpdate` hook and decides what the UI knows about pointers in that frame. At present it has two cases. If `input_.hasPointer()` is true, it passes a single `PointerState` with the pointer's position, its held flag and id 0. Otherwise it passes an empty span. It never reads `input_.touches()`, so a finger that the input service tracks under its own id does not reach the UI from here.

The layers on both sides are ready for more. `Input` lists the fingers on the screen with an id, a position and a phase, and its positions use the same origin as the pointer, pixels from the bottom-left of the window. `UiEventSystem::process` has an overload that takes a span of pointers and is documented for mouse and touches with distinct ids. The present code uses that overload only to say that there is no pointer. The missing piece is the translation between the two, and that is this session's job.

The need is strongest with two fingers. The input service has virtual buttons "L" and "R", and the UI reports when their on-screen controls are pressed. With one pointer, only one such control can be held at a time. Even on a platform that turns the first finger into mouse events, the second finger is lost.

I will build one list per frame: the mouse first, if there is one, then each finger that is still down. That list goes to the span overload in a single call. Calling `process` once per finger would be wrong, because a pointer that is missing from a frame's list counts as lifted, so each call would release the fingers of the previous one. Moving a single pointer to the latest finger would be simpler, but it would still allow only one press.

Ids need care. The mouse is id 0, and the UI's pointer ids are `int`, whereas a `Touch` id is a `std::int64_t` that may well be 0. I will reduce the finger id modulo the largest `int` and add 1, which gives a value from 1 to that largest `int`. The result never equals the mouse's id, and it depends only on the finger, so a press keeps its identity from frame to frame. Two fingers would share an id only if their ids, taken as unsigned 64-bit values, differed by a multiple of the largest `int`, and I accept that. Numbering fingers by their place in the list would be worse: when the first finger lifts, the second would inherit its number and its press.

The next risk is a finger that is reported twice. Some platforms send mouse events for a touch as well, and whether the input service filters those out still has to be checked. If it does not, one tap would arrive as pointer 0 and as a finger, and a button would probably be clicked twice. So a finger within 2 pixels of the held pointer is taken to be that press and is left out. I allow a small distance instead of demanding equality because the two positions may be rounded differently on the way in.

That rule has a cost. If someone drags a real mouse across a finger that is already pressing a control, the finger drops out of the list for those frames and the UI treats it as lifted. I think this is rare enough to accept. Avoiding it would mean remembering how each finger began, which adds state to the session for little gain. The rule applies only while the pointer is held, so a mouse cursor that merely rests near a finger hides nothing.

Lifted fingers stay in `touches()` for one frame with phase `Ended`. I leave them out, because the UI event system already turns a missing pointer into a release at the place where it was last seen, followed by the click if the release is over the same object. This also keeps a finger that was represented by the mouse from appearing as a new pointer at the moment it lifts. The consequence is that a tap which starts and ends between two frames is not delivered. The mouse has the same limit today, since only `pointerHeld()` is read for it.

Take a run where no mouse has been seen, with finger 7 at (200, 100) and finger 9 at (1080, 100), both down. The present code finds `hasPointer()` false and passes an empty span, so neither control reacts. The new code passes two held pointers, id 8 at (200, 100) and id 10 at (1080, 100), and each can hold its own control. When finger 7 lifts, the next list holds only id 10, so that press continues undisturbed.

Now let the platform also report finger 7 as the mouse, held at (200, 100), with the finger itself at (200.5, 100). The present code passes only the mouse. The new code passes the mouse with id 0, drops finger 7 because it is 0.5 pixels away, and adds finger 9 as id 10. The first control still gets one press and the second control now gets one too.

With no fingers the list has one entry or none, which carries the same information as the two present branches. The mouse now goes through the span overload instead of the single-pointer one; by their documentation both mean one frame with the given pointers. The text, backspace and return handling follows the pointer step as before. The vector allocates a small buffer in every frame, even one without a pointer or a finger, which should not matter at one list per frame.

A test should drive the session with `touchDown` and `touchUp` around `runFrame`. It should check that two fingers hold two controls together, that lifting one leaves the other pressed, and that a finger with id 0 stays separate from the mouse. A further case should put the held pointer and a finger on one button, release both, and expect a single click. Race code that reads `touches()` directly, if there is any, is also worth checking, because the same finger can now press a control as well.

@@ -1,6 +1,11 @@
 #include "game/scene/game_session.h"
 
+#include <cstdint>
+#include <limits>
 #include <span>
+#include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "engine/automation/automation_runner.h"
 #include "engine/input/key_code.h"
@@ -12,6 +17,48 @@
 #include "game/shell/global_controller.h"
 
 namespace game {
+
+namespace {
+
+/// The UI's pointer id of the mouse.
+constexpr int MOUSE_POINTER_ID = 0;
+
+/// Some platforms report a finger as a press of the mouse as well. A finger at most this many
+/// pixels from the held pointer is taken for that press, so that the UI sees it only once.
+constexpr float SAME_PRESS_DISTANCE = 2.0f;
+
+/// The UI's pointer id of finger `touchId`: from 1 to the largest int, so never the mouse's.
+/// It depends on the finger alone: a press stays with its finger when another one lifts.
+int pointerIdOf(std::int64_t touchId) {
+    constexpr auto ID_COUNT = static_cast<std::uint64_t>(std::numeric_limits<int>::max());
+    return static_cast<int>(static_cast<std::uint64_t>(touchId) % ID_COUNT) + 1;
+}
+
+/// Whether the held pointer already stands for `touch`.
+bool coveredByPointer(const engine::Input& input, const engine::Touch& touch) {
+    return input.hasPointer() && input.pointerHeld() &&
+           glm::distance(input.pointerPosition(), touch.position) <= SAME_PRESS_DISTANCE;
+}
+
+/// The pointers the UI sees this frame: the mouse, if there is one, then the fingers that are
+/// down. A lifted finger is left out: the UI releases a pointer that is missing from the list
+/// where it last saw it.
+std::vector<engine::PointerState> uiPointers(const engine::Input& input) {
+    std::vector<engine::PointerState> pointers;
+    pointers.reserve(input.touches().size() + 1);
+    if (input.hasPointer()) {
+        pointers.push_back(engine::PointerState{input.pointerPosition(), input.pointerHeld(),
+                                                MOUSE_POINTER_ID});
+    }
+    for (const engine::Touch& touch : input.touches()) {
+        if (touch.phase == engine::TouchPhase::Ended || coveredByPointer(input, touch))
+            continue;
+        pointers.push_back(engine::PointerState{touch.position, true, pointerIdOf(touch.id)});
+    }
+    return pointers;
+}
+
+}  // namespace
 
 GameSession::GameSession(const SessionOptions& options)
     : log_(engine::Log::standard(options.dataDir)),
@@ -33,6 +80,7 @@
         if (eventPump_)
             eventPump_(input_);
     });
+    // Mouse, fingers and typing reach the controls before any update reads what they hold.
     world_.loop.addHook(engine::FrameHook::BeforeUpdate, [this] { feedUi(); });
     // A crash loses at most the frame being played, never the file.
     world_.loop.addHook(engine::FrameHook::EndOfFrame, [this] { prefs_.commit(); });
@@ -56,10 +104,9 @@
 }
 
 void GameSession::feedUi() {
-    if (input_.hasPointer())
-        uiEvents_.process(engine::PointerState{input_.pointerPosition(), input_.pointerHeld(), 0});
-    else
-        uiEvents_.process(std::span<const engine::PointerState>{});
+    // All pointers go in one call: one that is missing from it counts as lifted.
+    const std::vector<engine::PointerState> pointers = uiPointers(input_);
+    uiEvents_.process(std::span<const engine::PointerState>(pointers));
     if (!input_.textTyped().empty())
         uiEvents_.typeText(input_.textTyped());
     if (input_.getKeyDown(engine::key::BACKSPACE))
